The tests of the Reproweb screen change the date by hand only once, to April, where the list must come out empty. No row in them is published on the first or last day of the month, or on the days just outside it. A mistake at either end of the month would therefore pass unnoticed.

Please cover both ends of March 2026, with the screen set to the first day, a middle day and the last day. Also check that matches come back after moving from April to March, both for the downloaded list and for a file chosen by hand.

The test of the downloaded list changes the date once. It sets `DTPData[0]` to 1 April 2026, presses `CmdData[2]`, and expects an empty list plus the `SinCoincidencias` message. That shows that a month without publications gives nothing. It does not show that returning to March fills the list again, or that the chosen day within March is irrelevant. The test of the hand-picked file is thinner still: it presses `CmdData[2]` once, compares one row, published on 09/03/2026, and ends.

What is missing is the edge of the period. A selection by month goes wrong most easily on the first day, on the last day, and on the two days just outside. A row published on 09/03/2026 sits comfortably inside March, so it would survive a lower limit that wrongly excludes the 1st, or an upper limit that stops before the 31st. An upper limit that wrongly lets in 1 April would not be noticed by that row either.

I cover this with a small file of four rows, published on 28/02, 01/03, 31/03 and 01/04/2026. Processing March has to list exactly the middle two, in file order. The detection dates are chosen with the same care. The row published on 01/03 is detected on 28/02, and the row published on 01/04 is detected on 31/03. If the screen selected by detection date, it would lose the first of those rows and gain the second, so the comparison would fail in two ways.

Take the row with detection 28/02/2026 and publication 01/03/2026. With the present checks no such row goes through the screen, so a limit of "after the first" instead of "from the first" changes no result. With the new test, that same mistake drops the row and leaves only the one published on 31/03, so the comparison with `esperado` fails. The row published on 01/04/2026 works the other way round: an upper limit that includes the first day of April adds a third row, and the test fails as well.

The same file is processed with the screen on days 1, 14 and 31. Either end of the month could be computed wrongly from the chosen date, for instance by using that date itself as a limit. With day 31 as a lower limit the row of 01/03 disappears, and with day 1 as an upper limit the row of 31/03 disappears. Day 14 is the ordinary case between them. `SCOPED_TRACE` names the day, so a failure says which one broke.

In the test of the downloaded list I keep the April check and its message exactly as strict as they are, and then go back to days 1 and 31 of March, expecting `ResultadoEsperado()` both times. I place this after the comparison of `dialogos().Textos()`, so that comparison still sees only what has been shown up to the April pass. None of these passes should download anything, and the comment there already says that the request count rises only through the second activation. That comment stays true, but it has to mention `Procesar`, because the button press moves there.

The hand-picked file gets the same round trip. April gives an empty list, the path in `TxtData[0]` is still the chosen one, and 31 March gives the single row again. This pins that changing the month does not make the screen forget the file the user selected.

Setting the date, pressing the button and reading the list now happen together in several places, so I put them in one fixture method, `Procesar`, which returns the rows. I leave it non-static because I have not confirmed whether `Pulsar` is a free function or an inherited member, and a non-static method works with both. The expected rows come from `Renglon`, which reads the account number, name and CUIT with `columnaCliente` and adds the dates and the observation padded to 50 places. The new cases are about dates, so repeating the client's data by hand would only add noise. The row written by hand in the chosen-file test stays, so the format itself is still compared with a literal.

I considered adding the edge rows to the published list that the download test serves. I prefer a separate file, because a row published on 1 April would muddy the April check, whose point is that nothing matches. It would also tie these cases to the server, although the limits of the month have nothing to do with the download.

I also limit what the new test claims. It checks the edge file only for March, because whether the 28/02 and 01/04 rows appear in their own months probably depends on the client's invoices in those months as well, and that needs checking separately. The program itself does not change. If the selection works by calendar month, as the existing checks suggest, the new expectations hold on both engines.

@@ -87,6 +87,15 @@
     static void Iva(qint64 cliente, const char* letra, const QDateTime& fecha) {
         crearFila("IVA", "IvaId", {{"ClienteId", cliente}, {"Letra", letra}, {"Fecha", fecha}, {"Total", 100}});
     }
+    /// El renglón de una parte en la lista, con sus datos leídos del padrón. La observación ocupa 50
+    /// lugares; leftJustified no corta, así que se da ya en su largo final.
+    static QString Renglon(qint64 cliente, const char* deteccion, const char* publicacion, const char* obs) {
+        const QStringList datos = {columnaCliente(cliente, "NroCtaCte").toString(),
+                                   columnaCliente(cliente, "Nombre").toString(),
+                                   columnaCliente(cliente, "CUIT").toString(), deteccion, publicacion,
+                                   QString::fromLatin1(obs).leftJustified(50, QLatin1Char(' '))};
+        return datos.join('-');
+    }
     /// La pantalla mostrada y activa (la activación baja la lista y procesa).
     FrmReproweb* AbrirReproweb() {
         auto* w = new FrmReproweb();
@@ -100,6 +109,12 @@
         QStringList l;
         for (int i = 0; i < w->lst[0]->count(); ++i) l << w->lst[0]->item(i)->text();
         return l;
+    }
+    /// Procesa el archivo elegido con esa fecha y devuelve lo que queda en la lista.
+    QStringList Procesar(FrmReproweb* w, const QDate& fecha) {
+        w->DTPData[0]->setDate(fecha);
+        Pulsar(w->CmdData[2]);
+        return Resultado(w);
     }
     static QByteArray Leer(const QString& archivo) {
         QFile f(archivo);
@@ -150,12 +165,16 @@
     EXPECT_TRUE(dialogos().Textos().isEmpty()) << dialogos().Textos().join('|').toStdString();
 
     // Otro mes: ninguna coincidencia (y la lista queda vacía).
-    w->DTPData[0]->setDate(QDate(2026, 4, 1));
-    // CmdData[2] processes the file named in TxtData[0] again, with no new download: the request
-    // count below goes from 1 to 2 only through the second activation.
-    Pulsar(w->CmdData[2]);
-    EXPECT_TRUE(Resultado(w).isEmpty());
+    // Procesar presses CmdData[2], which processes the file named in TxtData[0] again, with no new
+    // download: the request count below goes from 1 to 2 only through the second activation.
+    EXPECT_TRUE(Procesar(w, QDate(2026, 4, 1)).isEmpty());
     EXPECT_EQ(dialogos().Textos(), QStringList{SinCoincidencias});
+
+    // De vuelta en marzo, el primer día y el último dan las mismas coincidencias que el 14.
+    for (const int dia : {1, 31}) {
+        SCOPED_TRACE(dia);
+        EXPECT_EQ(Procesar(w, QDate(2026, 3, dia)), ResultadoEsperado());
+    }
 
     // Volver a la ventana desde otra baja la lista otra vez.
     QWidget otra;
@@ -236,6 +255,10 @@
     Pulsar(w->CmdData[2]);
     EXPECT_EQ(Resultado(w), QStringList{"12-CASTRO LUIS-30333333339-01/03/2026-09/03/2026-" +
                                         QStringLiteral("ELEGIDA").leftJustified(50, QLatin1Char(' '))});
+    // Cambiar el mes no cambia el archivo elegido: al volver a marzo está la misma coincidencia.
+    EXPECT_TRUE(Procesar(w, QDate(2026, 4, 1)).isEmpty());
+    EXPECT_EQ(QDir::fromNativeSeparators(w->TxtData[0]->text()), otro);
+    EXPECT_EQ(Procesar(w, QDate(2026, 3, 31)), QStringList{Renglon(castro, "01/03/2026", "09/03/2026", "ELEGIDA")});
 }
 
 TEST_P(ReprowebPadron, UnaListaGrandeSeLeeDeAUnaLineaConLaMemoriaAcotada) {
@@ -269,6 +292,29 @@
               ("12-CASTRO LUIS-30333333339-01/03/2026-09/03/2026-" + QStringLiteral("AL FINAL").leftJustified(50, QLatin1Char(' '))).toStdString());
 }
 
+TEST_P(ReprowebPadron, ElMesDeLaPublicacionVaDelPrimerDiaAlUltimo) {
+    FijarInstalacion("ServidorReproweb", QString());
+    const QString bordes = QDir(carpeta()).filePath("lista de los bordes.txt");
+    // Each end of March has a row published on it and another published one day outside. The row of
+    // 01/03 was detected in February and the one of 01/04 in March, so selecting by the detection
+    // date would lose the first and let the second in.
+    Escribir(bordes, "30333333339,27/02/2026,28/02/2026,ULTIMO DIA DE FEBRERO\r\n"
+                     "20123456786,28/02/2026,01/03/2026,PRIMER DIA DE MARZO\r\n"
+                     "30333333339,30/03/2026,31/03/2026,ULTIMO DIA DE MARZO\r\n"
+                     "20123456786,31/03/2026,01/04/2026,PRIMER DIA DE ABRIL\r\n");
+    const QStringList esperado = {Renglon(alvarez, "28/02/2026", "01/03/2026", "PRIMER DIA DE MARZO"),
+                                  Renglon(castro, "30/03/2026", "31/03/2026", "ULTIMO DIA DE MARZO")};
+    FrmReproweb* w = AbrirReproweb();
+    dialogos().ResponderArchivo(bordes);
+    Pulsar(w->CmdData[1]);
+    ASSERT_EQ(QDir::fromNativeSeparators(w->TxtData[0]->text()), bordes);
+    // The day on the screen must not act as a limit of the period.
+    for (const int dia : {1, 14, 31}) {
+        SCOPED_TRACE(dia);
+        EXPECT_EQ(Procesar(w, QDate(2026, 3, dia)), esperado);
+    }
+}
+
 TEST_P(ReprowebPadron, ElArchivoDeLosInscriptosDelMesDesdeElPadron) {
     FrmClientes* w = Abrir();
     const FormularioABM& f = w->Form();
